When a video packet does not decode, VideoPlayback should keep showing the last picture that did, but it often doesn't. A damaged key frame blanks the video even in plain forward playback. Jumping to a damaged packet gives nothing, or a picture older than the nearest good one. Any frame number should show the last packet at or before it that decodes, however the viewer got there, and be null only if none does. VideoDecoder::decode without a picture should also report a packet as broken whenever its picture would be refused. Streams without damage must cost no extra decoding.

The header promises two things about VideoPlayback::picture: it returns null only when nothing up to the frame number decodes, and a packet that does not decode leaves the last good picture. The present body keeps that promise in one case only, an inter packet that fails while the stream is played packet by packet. I want it to hold for key frames and for jumps as well.

The first cause is the condition for going on with the decoder, m_fed >= start && m_fed < target. When the target is itself a key frame, start equals target, so m_fed can never satisfy both halves. Every key frame therefore goes through the else branch, which resets the decoder and clears m_picture before the packet has been tried. If that packet is damaged, nothing is left to fall back on.

Take packets 0 (key), 1 (inter) and 2 (a key frame whose data is damaged), shown in order. At target 2 the present code has start 2 and m_fed 1, clears m_picture, gets a null image from decode and returns null. The picture of packet 1 was on screen a moment before. In a stream made only of key frames, each damaged packet blanks the video in this way.

The second cause is that only the target is decoded with its picture wanted. Take a key frame at 0, inter packets 1 to 5, and damage in packet 5. A fresh playback asked for packet 5 feeds all six packets, asks for a picture only at 5, gets none and returns null, although packet 4 decoded. If packet 1 had been shown first, the same request would return the picture of packet 1, which is three packets too old.

For the first cause, I relax the condition to m_fed + 1 >= start. When the key frame is simply the next packet, the decoder goes on without a reset and m_picture survives until something replaces it. A sound key frame needs no earlier picture, so its result should not depend on the reset. In the first example packet 2 fails, no packet of that run decodes, and the picture of packet 1 stays.

A jump to a damaged key frame still needs a reset, because the packets in between were skipped. There the decoder has to start further back. I feed the key frame alone first. If it fails and is not packet 0, I look for the key frame before it and try again. This also helps a target that comes after the damaged key frame, since its inter packets would otherwise be built on a decoder that has just been emptied.

To keep that search from being repeated, a packet that fails gets 0 in m_keys, so isKey no longer offers it as a starting point. This also ends the loop: every failure above packet 0 removes one candidate, and packet 0 stops it regardless. The comment on isKey has to say this, because its answer is then no longer purely what the packet's header says.

The key flag given to the decoder should not change along with m_keys. Screen Video 2 uses that flag to keep blocks for later frames, and the same packets fed twice should be fed identically. The feeding code therefore asks isVideoKeyFrame about the payload directly. That parses the packet header again, which is small work next to decoding the packet.

For the second cause, the run reports the last packet that decoded. When that packet is earlier than the target, its picture was passed over, so I play again from a key frame up to that packet with its picture wanted. In the second example the first run feeds packets 0 to 5 and reports 4. The replay feeds 0 to 4, and the picture of packet 4 is returned. packetsDecoded goes up by 11 instead of 6, and m_fed ends at 4.

Leaving m_fed at 4 while m_shownIndex is 5 is deliberate. m_picture always belongs to the last good packet at or before m_fed, so a request for packet 6 goes on from 5. If 5 and 6 both fail, the picture of packet 4 is still the right one to keep. Ordinary playback never needs the replay, because each run then holds a single packet.

I considered converting every packet's picture during a run, which would make the replay unnecessary. It would charge every seek in a healthy stream for pictures nobody sees, just to help damaged ones. Having VideoDecoder hold on to its last good frame would avoid both costs, but VideoPlayback would need a new way to ask for it. Replaying uses the interface as it stands and costs something only when the target is damaged.

The replay relies on decode giving the same verdict with and without a picture, and today it does not. Without one, any frame with positive width and height yields the 1x1 image, while toImage also refuses large frames, unsupported formats and missing planes. A 5000 by 100 frame is over kMaxSide, which is 4096, so it counts as success one way and as broken the other. Playback would replay up to that packet and end with a null picture.

I therefore take the checks out of toImage into a function that names the frame's layout or calls it unusable, and both paths of decode use it. The packed 24-bit conversion becomes its own function beside fromYuv, and toImage only chooses between them. The conditions and the pixel arithmetic stay as they are, so a frame that converts today gives the same picture. What a direct caller can notice is that decode without a picture now returns null for a refused frame.

Tests should pin the two examples: a damaged key frame in forward play keeps the previous picture, and a fresh jump to a damaged inter packet equals the picture of the packet before it. A third should jump past a damaged key frame and compare with a playback that stepped through every packet. A stream whose packets are all damaged must still give null. packetsDecoded on a sound stream should match the present counts for forward steps and for seeks, since neither a retry nor a replay happens there.

@@ -147,37 +147,57 @@
     return img;
 }
 
-QImage toImage(const ffmpeg::Api& av, const AVFrame* f) {
+// Packed 24-bit pixels, blue or red first.
+QImage fromPacked24(const AVFrame* f) {
+    const bool bgr = f->format == AV_PIX_FMT_BGR24;
+    QImage img(f->width, f->height, QImage::Format_RGB32);
+    if (img.isNull())
+        return {};
+    for (int y = 0; y < f->height; ++y) {
+        const std::uint8_t* p = f->data[0] + std::ptrdiff_t(y) * f->linesize[0];
+        auto* out = reinterpret_cast<QRgb*>(img.scanLine(y));
+        for (int x = 0; x < f->width; ++x, p += 3)
+            out[x] = bgr ? qRgb(p[2], p[1], p[0]) : qRgb(p[0], p[1], p[2]);
+    }
+    return img;
+}
+
+// How a decoded frame's pixels are stored.
+enum class FrameLayout { Unusable, Packed24, PlanarYuv };
+
+// Unusable is a frame no picture is made of: too large, in an unsupported format or without its
+// planes. Asked for frames whose picture nobody wants too, so that a packet counts as broken
+// whether or not its picture is wanted.
+FrameLayout frameLayout(const ffmpeg::Api& av, const AVFrame* f) {
     if (f->width <= 0 || f->height <= 0 || f->width > VideoDecoder::kMaxSide ||
         f->height > VideoDecoder::kMaxSide ||
         std::int64_t(f->width) * f->height > VideoDecoder::kMaxPixels)
-        return {};
+        return FrameLayout::Unusable;
     const auto fmt = AVPixelFormat(f->format);
-    if (fmt == AV_PIX_FMT_BGR24 || fmt == AV_PIX_FMT_RGB24) {
-        if (f->linesize[0] < f->width * 3)
-            return {};
-        const bool bgr = fmt == AV_PIX_FMT_BGR24;
-        QImage img(f->width, f->height, QImage::Format_RGB32);
-        if (img.isNull())
-            return {};
-        for (int y = 0; y < f->height; ++y) {
-            const std::uint8_t* p = f->data[0] + std::ptrdiff_t(y) * f->linesize[0];
-            auto* out = reinterpret_cast<QRgb*>(img.scanLine(y));
-            for (int x = 0; x < f->width; ++x, p += 3)
-                out[x] = bgr ? qRgb(p[2], p[1], p[0]) : qRgb(p[0], p[1], p[2]);
-        }
-        return img;
-    }
+    if (fmt == AV_PIX_FMT_BGR24 || fmt == AV_PIX_FMT_RGB24)
+        return f->linesize[0] < f->width * 3 ? FrameLayout::Unusable : FrameLayout::Packed24;
     const AVPixFmtDescriptor* desc = av.av_pix_fmt_desc_get(fmt);
     if (!desc || (desc->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL)) ||
         !(desc->flags & AV_PIX_FMT_FLAG_PLANAR) || desc->nb_components < 3 ||
         desc->comp[0].depth != 8 || desc->log2_chroma_w > 1 || desc->log2_chroma_h > 1)
-        return {};
+        return FrameLayout::Unusable;
     for (int i = 0; i < desc->nb_components; ++i) {
         if (!f->data[i] || f->linesize[i] <= 0)
-            return {};
-    }
-    return fromYuv(f, desc);
+            return FrameLayout::Unusable;
+    }
+    return FrameLayout::PlanarYuv;
+}
+
+QImage toImage(const ffmpeg::Api& av, const AVFrame* f) {
+    switch (frameLayout(av, f)) {
+    case FrameLayout::Packed24:
+        return fromPacked24(f);
+    case FrameLayout::PlanarYuv:
+        return fromYuv(f, av.av_pix_fmt_desc_get(AVPixelFormat(f->format)));
+    case FrameLayout::Unusable:
+        break;
+    }
+    return {};
 }
 
 int screenWidth(std::span<const std::uint8_t> p) {
@@ -296,8 +316,9 @@
     while (d->av->avcodec_receive_frame(d->ctx, d->frame) == 0) {
         if (wantPicture) {
             out = toImage(*d->av, d->frame);
-        } else if (d->frame->width > 0 && d->frame->height > 0) {
-            out = QImage(1, 1, QImage::Format_RGB32);
+        } else {
+            const bool usable = frameLayout(*d->av, d->frame) != FrameLayout::Unusable;
+            out = usable ? QImage(1, 1, QImage::Format_RGB32) : QImage();
         }
         d->av->av_frame_unref(d->frame);
     }
@@ -310,6 +331,8 @@
 
 VideoPlayback::~VideoPlayback() = default;
 
+// Whether a seek may start at a packet: its header says key frame, and it has not failed to
+// decode so far (picture() then sets its entry to 0).
 bool VideoPlayback::isKey(std::size_t index) {
     if (m_keys[index] < 0)
         m_keys[index] =
@@ -326,27 +349,61 @@
         return kNone;
     if (target == m_shownIndex)
         return m_picture;
-    // Start at the key frame at or before the target, or go on from where the decoder is when
-    // that is no further back.
-    std::ptrdiff_t start = target;
-    while (start > 0 && !isKey(std::size_t(start)))
-        --start;
-    if (m_fed >= start && m_fed < target) {
-        start = m_fed + 1;
-    } else {
-        m_decoder->reset();
-        m_picture = QImage();
-    }
-    for (std::ptrdiff_t i = start; i <= target; ++i) {
-        const bool last = i == target;
-        QImage img =
-            m_decoder->decode(videoPayload(m_stream, m_stream.packets[std::size_t(i)].data),
-                              isKey(std::size_t(i)), last);
+    // Throughout, m_picture is the picture of the last packet up to m_fed that decodes.
+    const auto keyAtOrBefore = [this](std::ptrdiff_t i) {
+        while (i > 0 && !isKey(std::size_t(i)))
+            --i;
+        return i;
+    };
+    // Gives one packet to the decoder and says whether it decodes. The decoder is told what the
+    // packet's header says even after isKey() has given the packet up, so that feeding the same
+    // packets again gives the same pictures.
+    const auto feed = [this](std::ptrdiff_t i, bool wanted) {
+        const auto index = std::size_t(i);
+        const auto payload = videoPayload(m_stream, m_stream.packets[index].data);
+        QImage img = m_decoder->decode(payload, isVideoKeyFrame(m_stream.codec, payload), wanted);
         ++m_packetsDecoded;
         m_fed = i;
-        if (last && !img.isNull())
+        if (img.isNull()) {
+            m_keys[index] = 0;
+            return false;
+        }
+        if (wanted)
             m_picture = std::move(img);
-    }
+        return true;
+    };
+    // Feeds a run of packets, taking only the last one's picture. Returns the last packet that
+    // decodes, or -1.
+    const auto play = [&feed](std::ptrdiff_t from, std::ptrdiff_t to) {
+        std::ptrdiff_t good = -1;
+        for (std::ptrdiff_t i = from; i <= to; ++i) {
+            if (feed(i, i == to))
+                good = i;
+        }
+        return good;
+    };
+    // The same from the nearest key frame that decodes, or from the first packet when none
+    // does. A key frame that fails is given up, so each turn starts further back.
+    const auto playFromKey = [&](std::ptrdiff_t to) {
+        std::ptrdiff_t start = to;
+        bool decoded = false;
+        do {
+            start = keyAtOrBefore(to);
+            m_decoder->reset();
+            m_picture = QImage();
+            decoded = feed(start, start == to);
+        } while (!decoded && start > 0);
+        const std::ptrdiff_t good = play(start + 1, to);
+        return good < 0 && decoded ? start : good;
+    };
+    // Go on from where the decoder is unless that is further back than the key frame, with
+    // packets in between to skip. A key frame that comes next needs no reset, and the picture
+    // before it is still there should it be broken.
+    const bool goOn = m_fed < target && m_fed + 1 >= keyAtOrBefore(target);
+    const std::ptrdiff_t good = goOn ? play(m_fed + 1, target) : playFromKey(target);
+    // The target is broken, but a packet passed over on the way to it is not: show that one.
+    if (good >= 0 && good < target)
+        playFromKey(good);
     m_shownIndex = target;
     return m_picture;
 }
